The workbench tests fetch the router's two model catalogs only as a setup step, always with the right key and the right router, and they expect that to succeed. So nothing pins down what happens to the cached catalogs when a later refresh fails. We want that covered, both for a router that is not the process we trust and for a relay that answers with an error: the last good catalogs and the readiness must stay. A later successful refresh must replace both lists, forgetting them must show in readiness, and a reopened workbench must start without any.

The fixture treats the catalogs as a precondition. `conversation` calls `refresh_catalogs` with `*target_` and `kKey`, expects success and moves on to create the conversation. The test that interrupts an operation does the same after reopening the workbench. Both calls take the good path, and neither looks at the cache that the call fills.

The contract is richer than that. The service declares that both catalogs come over one trusted connection and that the cache is replaced only on success. It also offers `catalogs()` to read the cache and `invalidate_catalogs()` to drop it. A regression that cleared the cache before fetching would pass both existing calls, because each ends in a successful fetch. In use, it would empty the model lists after one bad answer from the relay.

To test this I need a refresh that fails on purpose, and the fixture has no convenient way to ask for one. The target is built inline in `SetUpTestSuite` with this process's pid, and the key is written out at each call. I therefore want two small options: a trust target that names a pid of my choice, and a refresh whose target and key default to the good ones but can be replaced.

For the first option I move the `RouterStatus` setup into a static helper, `target_naming`, which takes the pid. The suite passes `::getpid()`, so the shared target has the same state, address and pid as before. The helper returns `auto`, because I only need what the suite already does with the result of `target_from_status`: test it and dereference it. It has to stand ahead of `SetUpTestSuite` in the class, since a deduced return type must be known before the function is used.

For the second option, `refresh` forwards to `refresh_catalogs` with default arguments `*target_` and `kKey`. Default arguments are evaluated at each call, so `target_` is already set when a test runs. `conversation` and the interruption test can then call `refresh()` and make exactly the request they make today, while a failing case differs only in the argument that causes the failure.

I considered provoking the failure with a very short catalog deadline instead. The settings are given when the workbench is opened, though, and a newly opened workbench has no cache left to protect. The failure has to hit the same workbench that already holds good catalogs, so it must come from an argument of the call.

I choose two failures because they stop at different depths. A target with the wrong pid should be refused by the channel's check of the router, while a reserved fault key should get through to the relay and come back as a 500. The second case rests on the router passing the caller's key on, which it probably does, since the relay recognises accounts by that key. I assert only that each refresh fails, not which error it gives, because the error mapping is a separate question.

Take a process with pid 4200. Today the only target the fixture builds names 4200 and every refresh is expected to succeed, so the kept cache is never examined. With the helper, `target_naming(::getpid() + 1)` names 4201 at the same address, and the refresh through it must fail. Afterwards `catalogs()` must still hold a value whose `chat_ids` and `image_ids` equal those read before the failure.

Comparing before and after proves little if the relay would serve the same lists anyway, because a wrongly accepted refresh would leave equal values. So between the first refresh and the failures I change what the relay lists, to one chat id, `chat::kUnframed`, and one image id, `images::kJpeg`. If a failing call stored anything it fetched, the comparison would show it. The readiness record is compared whole as well, since the user is told from it whether sending is possible.

The same changed lists serve the success case. After a good refresh `chat::kUnframed` must be in the chat list and `gpt-sandbox-large` must be gone, which tells replacement from merging. The image list must hold `images::kJpeg`. I check membership rather than the exact chat list of the first fetch, because the default ids include some with a slash and one repeated, and how the service filters those is not what this test is about. `std::find` is the reason to include `<algorithm>` directly.

Two more states complete the life of the cache. After `invalidate_catalogs()` the cache must be empty and the readiness reason must be `WORKBENCH_CATALOG`, given a credential and a trusted router. A reopened workbench must also start without catalogs. The regeneration test already reopens the workbench after its conversation has fetched them, so one check there covers the restart without setting up another.

There are few side effects to worry about. The changed catalogs live in the shared relay, but `SetUp` should restore the default lists before each test, and `conversation` sets its own. The pid one above this process may or may not belong to something running; either way it is not the process that hosts the router, which is all the case needs. I avoid the parent's pid because it can read as 0 inside a container. What the new test should pin down is therefore the cache across five steps: filled, kept through each of the two failures, replaced and forgotten.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cerrno>
 #include <cstring>
@@ -145,13 +146,19 @@
 // has to be reset by hand.
 class WorkbenchRoad : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    road_ = new testing::WorkbenchRoad(std::string(kKey), 4);
+  // The trust target for the road's router when its status names `pid` as the router's process.
+  // Only this test's own pid is the true one. Stands before its first use, which the deduced
+  // return type needs.
+  static auto target_naming(pid_t pid) {
     RouterStatus status;
     status.state = "desktop_owned";
     status.listen_addr = "http://" + road_->address;
-    status.pid = static_cast<std::uint32_t>(::getpid());
-    auto target = target_from_status(status);
+    status.pid = static_cast<std::uint32_t>(pid);
+    return target_from_status(status);
+  }
+  static void SetUpTestSuite() {
+    road_ = new testing::WorkbenchRoad(std::string(kKey), 4);
+    auto target = target_naming(::getpid());
     ASSERT_TRUE(target);
     target_ = new TrustTarget(*target);
   }
@@ -191,6 +198,12 @@
   WorkbenchPaths paths() const { return WorkbenchPaths::from_data_dir(dir_.path()); }
   static sandbox::ModelAccounts& accounts() { return *road_->accounts; }
 
+  // Fetches both catalogs through the router. The defaults are the good target and key; a test
+  // that needs the refresh to fail passes another of either.
+  Result<Readiness> refresh(const TrustTarget& target = *target_, std::string_view key = kKey) {
+    return workbench_->refresh_catalogs(target, key);
+  }
+
   // Fetches the catalogs with `chat_ids` and `image_ids` listed (the defaults when empty) and
   // creates a conversation with the given models.
   std::string conversation(std::string chat_model = "gemini-3.8-flash",
@@ -201,7 +214,7 @@
     std::vector<std::string> chats{std::begin(sandbox::kCatalogIds), std::end(sandbox::kCatalogIds)};
     chats.push_back(chat_model);
     accounts().set_catalogs(chats, {image_model});
-    auto refreshed = workbench_->refresh_catalogs(*target_, kKey);
+    auto refreshed = refresh();
     // gtest evaluates what is streamed only when the check fails, so error() is not called on a
     // successful result. The same holds for the other checks written this way.
     EXPECT_TRUE(refreshed) << code(refreshed.error());
@@ -335,6 +348,54 @@
   // EXPECT_EQ would print both values on failure, the key among them. EXPECT_TRUE on the
   // comparison prints just the expression.
   EXPECT_TRUE(received.back().authorization == "Bearer " + std::string(kKey));
+}
+
+// A refresh that fails leaves the last good catalogs alone, and one that succeeds replaces both.
+TEST_F(WorkbenchRoad, ARefreshThatFailsKeepsTheLastCatalogs) {
+  const auto lists = [](const std::vector<std::string>& ids, std::string_view id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
+  EXPECT_FALSE(workbench_->catalogs());
+  ASSERT_TRUE(refresh());
+  const auto before = workbench_->catalogs();
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(lists(before->chat_ids, "gpt-sandbox-large"));
+  const Readiness ready = workbench_->readiness_snapshot(true, true);
+  EXPECT_EQ(ready.reason, std::nullopt);
+
+  // The relay lists other models from here on, so a failed refresh that stored anything it had
+  // fetched would show in the comparisons below.
+  accounts().set_catalogs({std::string(chat::kUnframed)}, {std::string(images::kJpeg)});
+  auto stranger = target_naming(::getpid() + 1);
+  ASSERT_TRUE(stranger);
+  struct Case {
+    const char* what;
+    const TrustTarget& target;
+    std::string key;
+  };
+  for (const Case& c : {Case{"the router is another process", *stranger, std::string(kKey)},
+                        Case{"the relay answers 500", *target_,
+                             std::string(sandbox::fault_key::kStatusPrefix) + "500"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(refresh(c.target, c.key));
+    const auto kept = workbench_->catalogs();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->chat_ids, before->chat_ids);
+    EXPECT_EQ(kept->image_ids, before->image_ids);
+    EXPECT_TRUE(workbench_->readiness_snapshot(true, true) == ready);
+  }
+
+  // Replaced, not merged: a model that is no longer served is gone.
+  ASSERT_TRUE(refresh());
+  const auto after = workbench_->catalogs();
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(lists(after->chat_ids, chat::kUnframed));
+  EXPECT_FALSE(lists(after->chat_ids, "gpt-sandbox-large"));
+  EXPECT_TRUE(lists(after->image_ids, images::kJpeg));
+
+  workbench_->invalidate_catalogs();
+  EXPECT_FALSE(workbench_->catalogs());
+  EXPECT_EQ(workbench_->readiness_snapshot(true, true).reason, "WORKBENCH_CATALOG");
 }
 
 TEST_F(WorkbenchRoad, ALongReplyReachesThePageAboutOnce) {
@@ -616,6 +677,8 @@
 
   // Failure and cancel: the job fails with its error and its picture is still served.
   open_workbench({.catalog_deadline = 20s, .request_deadline = 20s});
+  // The catalogs fetched before the restart are not carried over.
+  EXPECT_FALSE(workbench_->catalogs());
   struct Case {
     std::string_view model;
     WorkbenchError error;
@@ -662,7 +725,7 @@
   // Reopened for the shorter request deadline, which bounds the stalled picture if the
   // interruption doesn't work. The new workbench then fetches the catalogs for itself.
   open_workbench({.catalog_deadline = 20s, .request_deadline = 20s});
-  ASSERT_TRUE(workbench_->refresh_catalogs(*target_, kKey));
+  ASSERT_TRUE(refresh());
   RecordingSink sink;
   // A Result needs some value to start with; the thread below overwrites it.
   Result<Snapshot> sent = std::unexpected(WorkbenchError::Busy);
